BuildRound in the chef outfits scene builds the cook, the outfits, the button column and the tap wiring in one long body. The drawing order of each garment sits in a separate list, matched to the garment only by position. Reordering garments there silently gives them each other's order, and adding one without extending the second list reads past its end. Each garment's drawing order should be stated together with the rest of its description, and the stages of the build should be readable on their own. The scene a player sees, its object hierarchy and its tap behaviour must stay as they are.

BuildRound currently does several jobs in one scope. It creates the "Wardrobe" object with its MiniGame and ChefOutfitsRound, and builds the layered cook. It then fills the handler's parts, lays out the button column and attaches the onGameInit listener. The locals g, round, chef, handlerObj and handler stay alive across most of this, so a reader who wants to change one stage has to work out which of them it really needs.

The concrete weakness is in the description of the garments. The parts vector gives each one its id, layer, page position and outfits, but the drawing order is in a separate array, orders, with the values 14, 13 and 16. The only link between the two is the loop index i, used once for parts[i] and again for orders[i]. A comment explains which number belongs to which garment, and nothing in the code enforces it.

With the present lines, i equal to 0 picks Shoes and order 14, i equal to 1 picks Top and 13, and i equal to 2 picks Hat and 16. That is correct today. If someone swaps the Top and Hat rows to change the button order, Hat gets 13 and Top gets 16. The code still compiles, and the top is now drawn above the hat and the shoes.

Adding a garment is worse. The loop runs to parts.size(), so a fourth row makes i reach 3, and orders[3] is past the end of a three-element array. That is undefined behaviour: the layer may get an arbitrary order, and nothing points at the forgotten number. Adding a row is the most natural extension of this game, so the mistake is easy to make.

I therefore give Part an order field and put the number in the same row as the other facts. Shoes becomes a row with page position 376 and order 14, Top has 206 and 13, and Hat has 50 and 16. The loop reads p.order, so the values that reach AddLayer are the same as before. Swapping two rows now moves their orders with them, and a fourth row is read in full without a second list to extend.

I considered keeping both lists and checking that their lengths match. Since parts is a std::vector, that would have to be a run-time check, and it would not catch the swapped rows, where the lengths agree and the pairing is wrong. With one row per garment there is no pairing to check. One mistake remains possible: a row that omits a value in the middle. Because the outfit list comes last, such a row should fail to compile, as a braced list of strings does not convert to an int.

The table moves next to the struct, as ChefParts, a function that returns the vector. A namespace-scope vector would also work, but it would be built at program start and live until exit, although it is needed only while the scene is being built. A fixed-size array of outfits would allow a constexpr table, but it would tie every garment to the same number of outfits. The range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

For the rest, I split the function along the stages it already has. BuildChef makes the cook and ties the eyes and the chef reference to the round. BuildOutfits makes the handler, the layers and the places. BuildButtonColumn makes the panel with its exit tween. BuildRound then creates the round object, calls these three in turn, and goes on with the button template, the star bursts and the remaining wiring.

Creation order matters, because children are appended to their parent as they are created. The cook must still come before "Outfits", and "Buttons" must still go under the handler's object after the places have been made. Calling BuildChef, then BuildOutfits, then BuildButtonColumn gives that sequence. Inside the loop each garment's layer is still added before its place, so the children of the cook also keep their order.

BuildChef returns the LayeredFigure by value. The figure is a small helper holding a transform pointer, two sizes and a layer name, not a component, so a copy refers to the same scene object. BuildOutfits takes it by const reference, which is enough because AddLayer, PageSprite, Local and transform are all const. Returning only the transform would not do, since the loop needs the page conversions too.

The body of the onGameInit lambda becomes a named function, MakePartButtons. The lambda captures nothing and works only on the round it is given, so it converts directly. The listener is still registered on the same event, for the same round, through the same std::function signature. The inner listener, which does need a captured id, stays a lambda and still copies tagToCompare, because the loop's locals are gone when a tap arrives.

The early return in that function has to survive the move. When onGameInit fires once, the handler has no buttons, so Initialize runs and each button with a Tappable gets one listener. When it fires again, Buttons() is not empty and the function returns at once, so a tap is not counted twice. I keep the condition and its comment as they are.

Nothing outside these stages has to change. The header declares only BuildChefOutfitsScene, and the new helpers are internal to this source file. The handler's parts and the round's partPlaces must keep matching positions, which the round relies on for the eyes and the sparkle. Both are still appended in the same loop iteration, so the order in ChefParts decides both.

A test should build the scene and look at the cook's layers: Shoes at sorting order 14, Top at 13 and Hat at 16, each with no sprite before the first tap. It should also check that the handler's collections are Shoes, Top and Hat in that order, with the same number of places on the round. Raising onGameInit twice should leave three buttons, and one tap on a button should add exactly one change. These checks should hold both before and after the restructuring, so they guard the behaviour that has to stay.

@@ -41,22 +41,30 @@
   const char* id;
   const char* layer;
   float pageY;  // where it sits on the cook's page
+  int order;    // its layer's drawing order; the cook's body is at 10 and the bottom at 12
   std::vector<const char*> outfits;
 };
+
+// The column lays its first button at the bottom: shoes, then the top, the hat on top. By their
+// drawing orders the top covers the waist and the shoes lie over both body and bottom.
+std::vector<Part> ChefParts() {
+  return {
+      {"Shoes", "Shoes", 376, 14, {"kid.shoes_chef", "kid.shoes_red", "kid.shoes_boots"}},
+      {"Top", "Top", 206, 13, {"kid.top_chef", "kid.top_apron", "kid.top_pink"}},
+      {"Hat", "Hat", 50, 16, {"kid.hat_chef", "kid.hat_cap", "kid.hat_bandana"}},
+  };
+}
 
 // A round button: its badge, and the part's icon as its first child.
 Prefab PartButton() {
   return Prefab("PartButton", [] { return U::BadgeButton("PartButton", nullptr, kButtonSize); });
 }
 
-GameObject* BuildRound(Transform* parent) {
-  auto* g = GameObject::Create("Wardrobe", parent);
-  auto* miniGame = g->AddComponent<MiniGame>();
-  auto* round = g->AddComponent<ChefOutfitsRound>();
-
+// The layered cook under `parent`, with its eyes and its taps tied to the round.
+LayeredFigure BuildChef(Transform* parent, ChefOutfitsRound* round) {
   // A page of 240 by 400 on a figure of 4.8 by 8 units makes 50 page points to the unit both ways.
-  // The eye and part positions below are in page points.
-  LayeredFigure chef("Chef", g->transform(), {-1.8f, -0.5f, 0}, {4.8f, 8.0f}, {240, 400});
+  // The eye positions below and the part positions in ChefParts are in page points.
+  LayeredFigure chef("Chef", parent, {-1.8f, -0.5f, 0}, {4.8f, 8.0f}, {240, 400});
   chef.AddLayer("Body", "kid.body", 10);
   chef.AddLayer("Bottom", "kid.bottom_chef", 12);
   round->eyes = chef.AddEyes("kid.iris", {102, 105}, {138, 105}, 0.3f, 0.08f, 20);
@@ -64,28 +72,21 @@
   chef.transform()->gameObject()->AddComponent<Tappable>()->onTap.AddPersistentListener<ChefOutfitsRound>(
       round, &ChefOutfitsRound::OnChefTapped);
   round->chef = chef.transform();
+  return chef;
+}
 
-  // The column lays its first button at the bottom: shoes, then the top, the hat on top.
-  const std::vector<Part> parts = {
-      {"Shoes", "Shoes", 376, {"kid.shoes_chef", "kid.shoes_red", "kid.shoes_boots"}},
-      {"Top", "Top", 206, {"kid.top_chef", "kid.top_apron", "kid.top_pink"}},
-      {"Hat", "Hat", 50, {"kid.hat_chef", "kid.hat_cap", "kid.hat_bandana"}},
-  };
-  // By part index: shoes 14, top 13, hat 16. With the body at 10 and the bottom at 12, the top
-  // covers the waist and the shoes lie over both.
-  const int orders[] = {14, 13, 16};
-  auto* handlerObj = GameObject::Create("Outfits", g->transform());
-  auto* handler = handlerObj->AddComponent<TD::TapAndDressUpGameHandler>();
+// The handler under `parent` with every part of ChefParts, and each part's place on the cook.
+TD::TapAndDressUpGameHandler* BuildOutfits(Transform* parent, const LayeredFigure& chef, ChefOutfitsRound* round) {
+  auto* handler = GameObject::Create("Outfits", parent)->AddComponent<TD::TapAndDressUpGameHandler>();
   handler->character = chef.transform()->gameObject();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Part& p = parts[i];
+  for (const Part& p : ChefParts()) {
     TD::BodyPartCollection c;
     c.ID = p.id;
     // The icon is the first outfit's key with "_icon" added, such as "kid.shoes_chef_icon", fitted
     // into a square of 1.24 units inside the 2-unit button.
     c.bodyPartIcon = Art::GetFitted((std::string(p.outfits[0]) + "_icon").c_str(), {kButtonSize * 0.62f, kButtonSize * 0.62f});
     // Nothing on until the first tap: the cook starts in vest and bare feet.
-    c.bodyParts.push_back({{chef.AddLayer(p.layer, nullptr, orders[i])}});
+    c.bodyParts.push_back({{chef.AddLayer(p.layer, nullptr, p.order)}});
     // One sprite per outfit, to match the single renderer the part was given above.
     for (const char* key : p.outfits) c.customizableSprites.push_back({{chef.PageSprite(key)}});
     handler->customizableBodyParts.push_back(std::move(c));
@@ -95,7 +96,12 @@
     place->set_localPosition(chef.Local(120, p.pageY));
     round->partPlaces.emplace_back(place);
   }
-  auto* panel = GameObject::Create("Buttons", handlerObj->transform());
+  return handler;
+}
+
+// The column the part buttons go into, with its way out ready to be played.
+Transform* BuildButtonColumn(Transform* parent) {
+  auto* panel = GameObject::Create("Buttons", parent);
   panel->transform()->set_position({5.8f, -0.3f, 0});
   // Steps of 2.5 for buttons of 2 leave half a unit between neighbours.
   panel->AddComponent<U::WorldSpaceVerticalLayoutGroup>()->_itemSize = 2.5f;
@@ -109,7 +115,33 @@
   away->duration = 0.6f;
   away->ease = Ease::InBack;
   away->autoPlay = false;
-  handler->ButtonPanelParent = panel->transform();
+  return panel->transform();
+}
+
+// Has the handler make the part buttons and ties each one's tap to the round.
+void MakePartButtons(ChefOutfitsRound& r) {
+  // If onGameInit comes again the buttons are already there; going on would add a second
+  // listener to them and count one tap twice.
+  if (!r.handler || !r.handler->Buttons().empty()) return;
+  r.handler->Initialize();
+  for (const Ref<GameObject>& button : r.handler->Buttons()) {
+    auto* tappable = button ? button->GetComponent<Tappable>() : nullptr;
+    if (!tappable) continue;
+    // The part's id is copied into the listener, as the loop's locals are gone by the time a tap
+    // comes.
+    tappable->onTap.AddPersistentListener<ChefOutfitsRound>(
+        &r, std::function<void(ChefOutfitsRound&)>([id = tappable->tagToCompare](ChefOutfitsRound& self) { self.OnPartTapped(id); }));
+  }
+}
+
+GameObject* BuildRound(Transform* parent) {
+  auto* g = GameObject::Create("Wardrobe", parent);
+  auto* miniGame = g->AddComponent<MiniGame>();
+  auto* round = g->AddComponent<ChefOutfitsRound>();
+
+  const LayeredFigure chef = BuildChef(g->transform(), round);
+  auto* handler = BuildOutfits(g->transform(), chef, round);
+  handler->ButtonPanelParent = BuildButtonColumn(handler->gameObject()->transform());
   handler->tappableButtonTemplate = PartButton();
   handler->itemSparkle = U::StarBurst("Cheer", g->transform(), 40, 5.0f, 0.5f, Color(1, 0.85f, 0.3f, 1), Color(0.6f, 0.9f, 1, 1));
   // The handler shows it at the end, over the cook's head.
@@ -118,20 +150,7 @@
   round->handler = handler;
 
   // The buttons are made when the round starts; each tap goes to its part.
-  miniGame->onGameInit.AddPersistentListener<ChefOutfitsRound>(round, std::function<void(ChefOutfitsRound&)>([](ChefOutfitsRound& r) {
-    // If onGameInit comes again the buttons are already there; going on would add a second
-    // listener to them and count one tap twice.
-    if (!r.handler || !r.handler->Buttons().empty()) return;
-    r.handler->Initialize();
-    for (const Ref<GameObject>& button : r.handler->Buttons()) {
-      auto* tappable = button ? button->GetComponent<Tappable>() : nullptr;
-      if (!tappable) continue;
-      // The part's id is copied into the listener, as the loop's locals are gone by the time a tap
-      // comes.
-      tappable->onTap.AddPersistentListener<ChefOutfitsRound>(
-          &r, std::function<void(ChefOutfitsRound&)>([id = tappable->tagToCompare](ChefOutfitsRound& self) { self.OnPartTapped(id); }));
-    }
-  }));
+  miniGame->onGameInit.AddPersistentListener<ChefOutfitsRound>(round, std::function<void(ChefOutfitsRound&)>(MakePartButtons));
 
   auto* done = U::ReadyButton::Build("Done", g->transform(), {-6.6f, -3.4f, 0}, "icon.check", kButtonSize);
   done->onPressed.AddPersistentListener<ChefOutfitsRound>(round, &ChefOutfitsRound::OnDone);
